The memory figures read from /proc sometimes treat a value that is there as if it were missing. The peak memory use looks for VmPeak in only the first 4095 bytes of the status file, so a process whose status text is long before that line loses the kernel's peak and may report 0. The usable memory treats a MemAvailable of 0 kB as unreadable and answers with the whole physical memory, just when none is left. Use the kernel's peak wherever it stands in the file, and report zero usable memory as zero. A figure that is really absent should keep its present fallback.

Two functions give a wrong answer for related reasons. GetPeakMemUseBytes and GetUsableMemBytes both depend on KBField to find a line in the text of a /proc file, and both can conclude that a figure is missing when the kernel did supply it. In the first case the text is cut before the search starts. In the second the search succeeds, but its result cannot be told apart from a failure.

The first cause is in ReadProcFile. It makes a single read of Bytes - 1 bytes and keeps whatever that call returns, so with the 4096 passed for /proc/self/status nothing after byte 4095 is ever searched. VmPeak is not at the top of that file. The Groups line comes before it and lists every supplementary group of the process, so its length depends on the account that runs the program and not on the program itself.

Take an account with 400 supplementary groups whose ids have ten digits. With a separator after each id, the Groups line alone takes about 4400 bytes, so the VmPeak line lies beyond the text that is kept. KBField returns 0, Kept is 0, and the function returns Sampled. The comment above the function says that a quiet run never samples, so in such a run the reported peak is 0. If the status file says VmPeak is 2097152 kB, the right answer is 2147483648 bytes, and that is what the new lines return.

A cut can also fall inside the number. If the text ends after the first three digits of 2097152, sscanf accepts 209 and Kept becomes 214016 bytes. That is worse than a missing line, because it looks like a valid measurement. Only a larger sampled value would hide it. Reading the file to its end removes this case together with the first.

I could simply pass a larger number for the status file, but any fixed number is another guess about how many groups an account may have. A single read is also allowed to return less than was asked for, so even a generous buffer does not promise the whole text. ReadProcFile should therefore append blocks until read returns zero, which is the ordinary end of a file. The Bytes parameter then has no purpose, and the three other calls, for statm and twice for meminfo, drop it as well. The 4096-byte Buffer is only the size of one block and no longer limits the result.

A read that fails should still give an empty string, as it does now. With a loop, some text may already have been collected when the error comes, and returning that part would bring back the cut figures I want to avoid. So a negative result discards everything. An empty file also still gives "", which means GetMemUseBytes keeps its test on Text.empty() and returns 0 in the same situations as before. The extra cost is one more read call to see the end of each file, which is small beside opening it.

The second cause is the return value of KBField, where 0 means an absent line, a line without a number, or a figure that is zero. GetUsableMemBytes tests Avail > 0 and otherwise returns GetPhysMemBytes. With MemTotal at 16384000 kB and MemAvailable at 0 kB, it reports 16384000000 usable bytes on a machine that has none to give. The declaration of GetUsableMemBytes promises physical memory only when the available figure cannot be read, and here it was read. The new lines return 0 for this input.

I prefer KBField to return a bool and put the figure in a reference parameter over a negative marker value. A marker would have to be caught before each multiplication, and GetPhysMemBytes would return a negative size if someone forgot. With kB set to 0 at the start, the peak and the physical memory can ignore the result and still get 0 for a missing figure, which is what they get today. Only GetUsableMemBytes needs the distinction, and it falls back to physical memory when the MemAvailable line is absent or has no number after it.

The scale factors stay as they are: 1024 for the peak, 1000 for the two meminfo figures. The difference deserves a separate look, but changing it would alter the memory size on every machine, and the page cache code takes its MemBytes from GetPhysMemBytes. The check that the meminfo text begins with MemTotal: stays too.

The present unit test that the peak is at least the current use must go on passing, and it does, because the function still returns the larger of Kept and Sampled. Both repaired cases depend on what the kernel writes, so a test through the public functions cannot easily force them. A process given several hundred supplementary groups, where the test has the privilege to set them, could check that the peak is above zero without any earlier sample. The zero case would need KBField to be run on a prepared text, with one text holding MemAvailable: 0 kB and another without that line.

@@ -12,18 +12,22 @@
 
 static std::atomic<double> g_PeakMemUseBytes(0);
 
-// Reads at most Bytes - 1 bytes of a small /proc file; "" when it cannot be read.
-static std::string ReadProcFile(const char *FileName, size_t Bytes)
+// The whole text of a /proc file; "" when it cannot be read. One read may return less
+// than the file holds, so the text ends only where a read returns nothing; after a
+// failed read no part of it is kept, since a figure could be cut short.
+static std::string ReadProcFile(const char *FileName)
 {
 	int fd = open(FileName, O_RDONLY);
 	if (fd < 0)
 		return "";
-	std::string Text(Bytes, 0);
-	ssize_t n = read(fd, &Text[0], Bytes - 1);
+	std::string Text;
+	char Buffer[4096];
+	ssize_t n;
+	while ((n = read(fd, Buffer, sizeof(Buffer))) > 0)
+		Text.append(Buffer, size_t(n));
 	close(fd);
-	if (n <= 0)
+	if (n < 0)
 		return "";
-	Text.resize(size_t(n));
 	return Text;
 }
 
@@ -31,7 +35,7 @@
 {
 	static long PageSize = sysconf(_SC_PAGESIZE);
 	static std::string FileName = "/proc/" + std::to_string(getpid()) + "/statm";
-	std::string Text = ReadProcFile(FileName.c_str(), 64);
+	std::string Text = ReadProcFile(FileName.c_str());
 	if (Text.empty())
 		return 0;
 	double Bytes = double(strtoull(Text.c_str(), nullptr, 10))*double(PageSize);
@@ -41,26 +45,29 @@
 	return Bytes;
 }
 
-// The n of a "Name: n kB" line of a /proc file (meminfo, status); 0 when absent.
-static double KBField(const std::string &Text, const char *Name)
+// Sets kB to the n of a "Name: n kB" line of a /proc file (meminfo, status). False,
+// with kB 0, when the line is absent or has no number; a figure of 0 is a figure.
+static bool KBField(const std::string &Text, const char *Name, double &kB)
 {
+	kB = 0;
 	size_t Pos = 0;
 	size_t NameLen = strlen(Name);
 	while (Pos < Text.size())
 	{
 		if (Text.compare(Pos, NameLen, Name) == 0)
 		{
-			unsigned long long kB = 0;
-			if (sscanf(Text.c_str() + Pos + NameLen, " %llu", &kB) == 1)
-				return double(kB);
-			return 0;
+			unsigned long long n = 0;
+			if (sscanf(Text.c_str() + Pos + NameLen, " %llu", &n) != 1)
+				return false;
+			kB = double(n);
+			return true;
 		}
 		size_t Eol = Text.find('\n', Pos);
 		if (Eol == std::string::npos)
 			break;
 		Pos = Eol + 1;
 	}
-	return 0;
+	return false;
 }
 
 // GetMemUseBytes samples only when something asks for the memory in use (a progress
@@ -69,23 +76,28 @@
 double GetPeakMemUseBytes()
 {
 	const double Sampled = g_PeakMemUseBytes.load();
-	const double Kept = KBField(ReadProcFile("/proc/self/status", 4096), "VmPeak:")*1024;
+	double kB = 0;
+	KBField(ReadProcFile("/proc/self/status"), "VmPeak:", kB);
+	const double Kept = kB*1024;
 	return Kept > Sampled ? Kept : Sampled;
 }
 
 double GetPhysMemBytes()
 {
-	std::string Text = ReadProcFile("/proc/meminfo", 4096);
+	std::string Text = ReadProcFile("/proc/meminfo");
 	if (Text.compare(0, 9, "MemTotal:") != 0)
 		return 0;
-	return KBField(Text, "MemTotal:")*1000;
+	double kB = 0;
+	KBField(Text, "MemTotal:", kB);
+	return kB*1000;
 }
 
+// A MemAvailable of 0 is an answer; only without the figure is it the physical memory.
 double GetUsableMemBytes()
 {
-	std::string Text = ReadProcFile("/proc/meminfo", 4096);
-	double Avail = KBField(Text, "MemAvailable:")*1000;
-	if (Avail > 0)
-		return Avail;
+	std::string Text = ReadProcFile("/proc/meminfo");
+	double kB = 0;
+	if (KBField(Text, "MemAvailable:", kB))
+		return kB*1000;
 	return GetPhysMemBytes();
 }
